When upstream refuses a SetTimeFormat or SetPositions call, the pass-through still keeps traces of the refused request. The recorded format name and the remembered seek position change, and a failed seek can also alter the caller's position values. A call refused this way should leave the recorded name, the remembered position and the caller's values as they were, and the trace should show the result code, so that later answers stay correct.

Both functions change state on behalf of a request without checking whether the base class has accepted it. In SetTimeFormat, the name is copied into m_timeFormatName straight after the base call, whatever hr is, while m_frameFormat changes only when hr is S_OK. In SetPositions, m_lastRequestedCurrent is overwritten before the base call and never put back. The copies are then converted with ToSeekSegment even when the seek has failed, although a refused seek starts no segment for that conversion to describe.

Refusals are an ordinary case, because the base class answers VFW_E_NOT_CONNECTED while the pin has no peer. Suppose MEDIA_TIME is in force and the application asks for frames on such a pin. Under the present lines m_timeFormatName becomes "FRAME" while m_frameFormat stays false, so the name and the conversions disagree. Under the new lines both keep their values, and the trace reports FRAME as not set, with 80040209. For seeking, suppose the remembered position is 100,000,000 and a seek to 600,000,000 fails. Today m_lastRequestedCurrent is left at 600,000,000, and GetCurrentPosition then measures from a position that was never reached. With the change it is 100,000,000 again. A failed call that only sets the stop position and passes a null current is worse today, since it leaves the remembered position at 0.

In SetPositions I keep the early store and restore the previous value on failure. The alternative is to store only after success, but that would change what a GetCurrentPosition call arriving during the upstream seek measures from. Such a call is probably rare, yet there is no reason to alter the order for seeks that work. Returning before the conversion also means the caller's values are not replaced with converted copies of a request that was refused. The comment about the copies has to change with this, because the caller's values now stay untouched unless the call succeeds, not merely until it returns.

The two functions test the result differently on purpose. SetTimeFormat already treats only S_OK as acceptance for m_frameFormat, so the name now follows the same test, and a result such as S_FALSE updates neither. SetPositions uses FAILED, because S_FALSE is a success code that seeking uses when no position was to change, and such calls should keep their present write-back. In both functions hr goes back to the caller as it came. The new trace lines cast it to DWORD so that it prints as eight hexadecimal digits, and TracePrint returns at once while tracing is off.

A test should use a peer that can be told to refuse. After a refused SetTimeFormat, TimeFormatName(nullptr) should still give the earlier name. After a refused SetPositions, the caller's two values should be unchanged, and GetCurrentPosition should answer as it did before the attempt, provided upstream reports the same position. A successful seek and one answered with S_FALSE should also be covered, to confirm that their write-back is unaffected.

@@ -127,13 +127,17 @@
     }
     const HRESULT hr = CPosPassThru::SetTimeFormat(format);
     const char* name = TimeFormatName(format);
+    // The recorded name and the conversions switch only once the base class has accepted the
+    // format; otherwise the conversions would treat values in the old unit as the new one, and
+    // the name would be that of a format not in force.
+    if (hr != S_OK) {
+        TracePrint("\nCDynPosPassThru::SetTimeFormat >> Format: %s not set, result: %08.8x", name,
+                   static_cast<DWORD>(hr));
+        return hr;
+    }
     strncpy(m_timeFormatName, name, sizeof(m_timeFormatName) - 1);
     m_timeFormatName[sizeof(m_timeFormatName) - 1] = '\0';
-    // The conversions switch between frames and time only once the base class has accepted the
-    // format; otherwise they would treat values in the old unit as the new one.
-    if (hr == S_OK) {
-        m_frameFormat = frames;
-    }
+    m_frameFormat = frames;
     return hr;
 }
 
@@ -213,11 +217,12 @@
         return E_POINTER;
     }
     // The work is done on copies, so the base class gets valid pointers even when the caller
-    // passed null, and the caller's values stay untouched until the call has returned.
+    // passed null, and the caller's values stay untouched unless the call succeeds.
     LONGLONG upstreamCurrent = current != nullptr ? *current : 0;
     LONGLONG upstreamStop = stop != nullptr ? *stop : 0;
     // Stored before the conversion below, because GetCurrentPosition adds it to a distance already
-    // in the application's time.
+    // in the application's time. The previous value is put back if the seek fails.
+    const LONGLONG previousRequestedCurrent = m_lastRequestedCurrent;
     m_lastRequestedCurrent = upstreamCurrent;
     if (InMediaTimeFormat()) {
         upstreamCurrent = ToUpstream(upstreamCurrent);
@@ -225,6 +230,13 @@
     }
     const HRESULT hr =
         CPosPassThru::SetPositions(&upstreamCurrent, currentFlags, &upstreamStop, stopFlags);
+    // A refused seek starts no segment, so there is no position to convert or to measure from.
+    if (FAILED(hr)) {
+        m_lastRequestedCurrent = previousRequestedCurrent;
+        TracePrint("\nCDynPosPassThru::SetPositions >> failed, result: %08.8x",
+                   static_cast<DWORD>(hr));
+        return hr;
+    }
     if (InMediaTimeFormat()) {
         upstreamCurrent = ToSeekSegment(upstreamCurrent);
         upstreamStop = ToSeekSegment(upstreamStop);
